The check of a voucher's closing record is hard to follow. It validates the line number, then compares the same three characters as text to tell a voucher without lines from one with lines, testing again for digits it has already confirmed. Payment kinds and account events appear as bare numbers, although most of these kinds already have names in the program. Make the rules for closing a voucher with and without lines readable separately, with the line number interpreted once and the numbers named. Which records are accepted or refused must stay exactly as it is.

The difficult part is `voucherCloseFits`, which judges an "A" record. It first checks the payment kind, then the voucher number and the line number, and then the account event and the amounts. The account event rule depends on whether the voucher has lines, and the function derives that fact from the text of the line number rather than from a number.

`lineNumberWithin` already turns the three digits into an int and compares it with 1 and with `most`. It then returns only a bool, so the number is lost. `voucherCloseFits` therefore goes back to the characters: it compares them with "001" for `withoutLines`, then with "001" again by text order for `withLines`, and finally searches for a character that is not a digit.

That last part cannot change anything. Once `lineNumberWithin` has accepted the field, the text holds digits only and its value is at least 1. If it is not "001", it is therefore greater than "001" in text order too, because all line numbers have the same width. `withLines` is simply the opposite of `withoutLines`, but a reader has to prove that before trusting the two conditions that follow, and may suspect a third case that does not exist.

The second obstacle is the bare numbers. `postedWithoutLines` tests 0, 2 and -2, and `soldOnAccount` tests 3, 5 and 6. `core::PaymentCode` has names for 2, -2, 3, 5 and 6: `WithoutReceivables`, `InternalWithoutReceivables`, `CollectiveInvoice`, `SalesAccount` and `Invoice`. The cash constant is likewise a literal 1 where `PaymentCode::Cash` has that value. Using the enumerators ties these rules to the place where the codes are declared.

The kind 0 needs care. In `PaymentCode` the value 0 is `TypedCard`, but the comment above `postedWithoutLines` says that here it is a collective invoice posted with the receivables on. Writing `TypedCard` in that condition would compile and give the right result while telling the reader something false. I give it a constant of its own, `kCollectiveInvoicePosted`, and say in its comment that the two share a number. The reference payment, 14, has no enumerator at all, so its existing constant stays.

For the line number I replace the two predicates with one function, `voucherLine`, which returns `std::optional<int>`. It is empty when the voucher number or the line number is not made of digits, or when the line lies outside 1 to `most`. Merging the two checks is natural because the sale line, the closing record and the goods receipt line each ask both questions together. The sale and goods checks only need to know whether there is a value, while the closing check also uses the number.

A smaller alternative would be to delete the redundant `withLines` expression and keep the comparison with "001". That removes the puzzle but still reads one field in two ways, and the event rules would stay spread over three early returns. I prefer to give each case its own function: `eventFitsWithoutLines` for a record on line 1 and `eventFitsAfterLines` for any later line. `voucherCloseFits` then chooses between them with a single comparison, `*line == 1`.

The separate range test on the account event, which refuses anything below -1 or above 1, also has to find its place. After lines it is already implied, since the event must equal either 0 or 1. On line 1 with a kind the invoicing does not post, the event must be -1. Only a posted kind on line 1 really relies on the range, so that branch names the three allowed values. They are whole numbers in an `int16_t`, so listing -1, 0 and 1 is the same as the range.

Take a closing record with voucher number "000123", line "003", attribute 5 and account event 1. Under the present lines, `withoutLines` is false, `withLines` is true and `soldOnAccount(5)` requires event 1, so the record goes on to its amounts. Under the new lines, `voucherLine` gives 3, `eventFitsAfterLines` compares 1 with `kSaleOnAccount`, and the amounts are judged next. With event 0 instead, both forms refuse it.

Now take line "001" with attribute 1. With event 0, the present condition refuses the record, because cash is not a posted kind and the event is not -1. The new code gets line 1, enters `eventFitsWithoutLines` and compares 0 with `kPaymentOntoAccount`, which also fails. With event -1 both go on to the amounts. With attribute 0 on the same line, events -1, 0 and 1 all pass this stage in both forms, and 2 fails in both.

The amounts move unchanged into `closingAmountsFit`. The four voucher amounts are bounded first, a reference payment is then accepted without the rounding rule, and every other kind must have `amount3` equal to `amount2 - amount4` and within `kMostCashRounding`. The order matters for the reference payment: its exemption covers the rounding and not the bounds, so the early return has to stay after the `allWithinVoucher` call.

The upper limits differ between callers and must not be blurred by the shared function. A sale line passes `kMostVoucherLines`, the closing record passes one more than that, and a goods line passes `kLastLineNumber`. Keeping `most` as a parameter preserves this. In the sale and goods checks the position of the voucher test relative to `namesItem` also stays the same, so the product lookup is asked under the same conditions as before.

The closing check now looks at the line before the payment kind, which reverses two tests. Both only inspect the record's own fields and both lead to a plain false, so a caller cannot tell the difference. `moneyMovementFits` gets the same event names for its 0 and 1, because its condition concerns the same account event and should not keep the numbers that the closing check gives up. The public functions keep their signatures, and the day close's use of `fitsItsKind` needs no change.

Tests should pin the boundaries rather than the new helpers. For a closing record, lines "000", "001", "002", "999" and one with a blank in it cover every path through the line number. Attributes 1, 5, 0 and 14 combined with events from -2 to 2 cover the event rules on line 1 and after lines. A reference payment with a large `amount3` that stays inside the voucher bound, beside a cash close with the same `amount3`, would guard the exemption. A sale line on "999" should still be refused while a closing record on "999" is still allowed by its number.

@@ -22,8 +22,16 @@
 constexpr int64_t kMostLineCents = 100'000'000;
 constexpr int16_t kCashPurchase = 1;
 constexpr int16_t kPurchaseOnInvoice = -1;
-constexpr int16_t kCashPaymentOnClose = 1;
+constexpr int16_t kCashPaymentOnClose = core::codeNumber(core::PaymentCode::Cash);
+// Kinds that the invoicing posts and the till's payment codes do not name: a collective invoice
+// with the receivables on, which shares its number with PaymentCode::TypedCard, and a reference
+// payment.
+constexpr int16_t kCollectiveInvoicePosted = 0;
 constexpr int16_t kReferencePaymentOnClose = 14;
+// The account event of a closing record or a money movement.
+constexpr int16_t kPaymentOntoAccount = -1;
+constexpr int16_t kNoAccountEvent = 0;
+constexpr int16_t kSaleOnAccount = 1;
 // A money movement paid by card marks its rounding field so.
 constexpr Currency kCardMovement = Currency::fromUnits(-1);
 constexpr Currency kMostCashRounding = Currency::fromRaw(250);
@@ -62,16 +70,14 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A voucher's number as the series gives it, six digits.
-bool voucherNumberFits(const LogRecord& r) {
-    return allDigits(r.voucherNumber.view());
-}
-
-// A line number 001 up to the closing record's after the last line a voucher may have.
-bool lineNumberWithin(std::string_view line, int most) {
-    if (!allDigits(line)) return false;
+// The line number of a voucher's record, 1 up to `most`; none when the voucher's number is not as
+// the series gives it, six digits, or the line number is not three digits within those bounds.
+std::optional<int> voucherLine(const LogRecord& r, int most) {
+    const std::string_view line = r.lineNumber.view();
+    if (!allDigits(r.voucherNumber.view()) || !allDigits(line)) return std::nullopt;
     const int number = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    return number >= 1 && number <= most;
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
 }
 
 // The seller's code: text, never blank.
@@ -88,8 +94,7 @@
 bool saleLineFits(const LogRecord& r, const KindLimits& limits) {
     const std::string_view mark = r.documentText.view();
     const bool taxFree = mark[0] == '-';
-    if (!voucherNumberFits(r) || !lineNumberWithin(r.lineNumber.view(), kMostVoucherLines) ||
-        !namesUser(r) || !namesItem(r, limits)) {
+    if (!voucherLine(r, kMostVoucherLines) || !namesUser(r) || !namesItem(r, limits)) {
         return false;
     }
     if (!blankText(taxFree ? mark.substr(1) : mark)) return false;
@@ -102,43 +107,61 @@
 // The kinds the invoicing posts as a closing record of a voucher without lines: a collective
 // invoice (0 with the receivables on, 2 or -2 without) and a reference payment.
 bool postedWithoutLines(int16_t kind) {
-    return kind == 0 || kind == 2 || kind == -2 || kind == kReferencePaymentOnClose;
+    using core::codeNumber;
+    using core::PaymentCode;
+    return kind == kCollectiveInvoicePosted ||
+           kind == codeNumber(PaymentCode::WithoutReceivables) ||
+           kind == codeNumber(PaymentCode::InternalWithoutReceivables) ||
+           kind == kReferencePaymentOnClose;
 }
 
 // The kinds a sale on the customer's account, invoice or collective invoice keeps with the
 // receivables on.
 bool soldOnAccount(int16_t kind) {
-    return kind == 3 || kind == 5 || kind == 6;
-}
-
-// "A": a payment kind; the account event of a sale (-1 paid onto the account, 0, 1 sold on it),
-// of an invoice or of a reference payment; the rounding is what was to pay less what was paid,
-// to five cents at most, but on a reference payment, which keeps the amount written off there.
-// Its amounts are the voucher's, which all its lines together reach.
-bool voucherCloseFits(const LogRecord& r) {
-    if (!isKnownPaymentKind(r.attribute)) return false;
-    if (!voucherNumberFits(r) || !lineNumberWithin(r.lineNumber.view(), kMostVoucherLines + 1)) {
-        return false;
-    }
-    if (r.accountEventKind < -1 || r.accountEventKind > 1) return false;
-    // Line 1 closes a voucher without lines: a payment onto the customer's account, or an
-    // invoice or reference payment posted with its own kind.
-    const bool withoutLines = r.lineNumber.view() == "001";
-    if (withoutLines && !postedWithoutLines(r.attribute) && r.accountEventKind != -1) return false;
-    // A sale with lines is paid (0) or sold on the account (1, and only then); never paid onto it.
-    const bool withLines = !withoutLines && r.lineNumber.view() > "001" &&
-                           r.lineNumber.view().find_first_not_of("0123456789") == std::string::npos;
-    if (withLines && r.accountEventKind != (soldOnAccount(r.attribute) ? 1 : 0)) return false;
+    using core::codeNumber;
+    using core::PaymentCode;
+    return kind == codeNumber(PaymentCode::CollectiveInvoice) ||
+           kind == codeNumber(PaymentCode::SalesAccount) ||
+           kind == codeNumber(PaymentCode::Invoice);
+}
+
+// The account event of a voucher closed without lines: a payment onto the customer's account, or
+// any of the three on an invoice or reference payment posted with its own kind.
+bool eventFitsWithoutLines(int16_t kind, int16_t event) {
+    if (!postedWithoutLines(kind)) return event == kPaymentOntoAccount;
+    return event == kPaymentOntoAccount || event == kNoAccountEvent || event == kSaleOnAccount;
+}
+
+// The account event of a sale with lines: paid, or sold on the account by the kinds that say so;
+// never paid onto it.
+bool eventFitsAfterLines(int16_t kind, int16_t event) {
+    return event == (soldOnAccount(kind) ? kSaleOnAccount : kNoAccountEvent);
+}
+
+// The closing record's amounts are the voucher's, which all its lines together reach. The rounding
+// is what was to pay less what was paid, to five cents at most, but on a reference payment, which
+// keeps the amount written off there.
+bool closingAmountsFit(const LogRecord& r) {
     if (!allWithinVoucher({r.amount2, r.amount3, r.amount4, r.amount5})) return false;
     if (r.attribute == kReferencePaymentOnClose) return true;
     return r.amount3 == r.amount2 - r.amount4 && magnitude(r.amount3) <= kMostCashRounding;
+}
+
+// "A": a payment kind, the account event that goes with it, and the voucher's amounts. Its line
+// number follows the voucher's last line, so that line 1 closes a voucher without lines.
+bool voucherCloseFits(const LogRecord& r) {
+    const std::optional<int> line = voucherLine(r, kMostVoucherLines + 1);
+    if (!line || !isKnownPaymentKind(r.attribute)) return false;
+    const bool eventFits = *line == 1 ? eventFitsWithoutLines(r.attribute, r.accountEventKind)
+                                      : eventFitsAfterLines(r.attribute, r.accountEventKind);
+    return eventFits && closingAmountsFit(r);
 }
 
 // "N": a cash withdrawal or deposit, or a payment by card alone, whose rounding field says which
 // (-1 for the card); no account event but a sale on the account.
 bool moneyMovementFits(const LogRecord& r) {
     if (!isKnownPaymentKind(r.attribute) || r.attribute == kReferencePaymentOnClose) return false;
-    if (r.accountEventKind != 0 && r.accountEventKind != 1) return false;
+    if (r.accountEventKind != kNoAccountEvent && r.accountEventKind != kSaleOnAccount) return false;
     if (r.amount3 != (r.attribute == kCashPaymentOnClose ? kNoAmount : kCardMovement)) return false;
 
     // What was to pay is the amount rounded to five cents at most.
@@ -152,9 +175,7 @@
 bool goodsInFits(const LogRecord& r, const KindLimits& limits) {
     if (r.attribute != kCashPurchase && r.attribute != kPurchaseOnInvoice) return false;
     if (r.amount3 == kNoAmount || !namesItem(r, limits)) return false;
-    if (!voucherNumberFits(r) || !lineNumberWithin(r.lineNumber.view(), kLastLineNumber)) {
-        return false;
-    }
+    if (!voucherLine(r, kLastLineNumber)) return false;
     if (r.accountEventKind != 0 || !blankText(r.documentText.view())) return false;
     if (r.link < -kMostLineCents || r.link > kMostLineCents) return false;
     if (r.type() == core::LogRecordType::GoodsInOutsideStock && r.amount4 != kNoAmount)
